The identity key tests spell out the same refusals again and again. Both the opening words of a failed keygen and the sentence a chat prints when it cannot get its private key are repeated in several expectations. The checks around them, on exit status, standard error and the thrown CryptoError, are copied too, so a reworded message means many edits, and a copy can lack a check its siblings have. Have each opening and each kind of check written once, without loosening any expectation. The chat refused over a PIN file owned by another user should also be held to exit status 1.

An identity key can be refused in three ways here: keygen cannot make it, `IdentityKeyStores::restore` throws, or a chat ends because it cannot have the key. The tests check all three, but each check is written by hand where it is needed. "Error generating key: " opens six expected texts directly and three more through `unknown`, and "Cannot retrieve local private key: " stands in three places across the TPM and token tests.

The checks around those texts are copied as well. Three expectations wrap `restore` in a lambda and match a `CryptoError` with `ThrowsMessage`. A run that must fail stores its result in a local, compares `exitStatus` with 1, then looks at `standardError`. A chat that must work stores its result, compares the status with 0 and streams the error text. Only the reason or the user differs from one copy to the next.

The copies have already drifted. The loop over the modes 640, 604 and 620 expects status 1 along with its text. The `chown` case right after it concerns the same PIN file and the same opening sentence, yet it reads only `standardError`. If that run printed the right sentence and then ended with status 0, the test would pass.

I want three small functions beside the chat helper, because that is where the shared vocabulary of these tests belongs. `expectNotRestored` takes a blob and a matcher for the exception's message. `expectServed` takes a `ProcessResult` and wants status 0. `expectRefused` takes a `ProcessResult` and a matcher for standard error, and wants status 1. The chat's sentence becomes the constant `kNoPrivateKey`, while the keygen opening stays local to the one test that uses it, under the name `refused`.

The obvious simpler design is for `expectRefused` to take just the reason and look for it as a substring. That would loosen things: the unreachable-TPM case and the `chown` case compare the whole of standard error, final line feed included. With a `::testing::Matcher<std::string>` parameter, a plain string still means equality and `HasSubstr` still means a substring, so each caller keeps the strictness it has now. The same holds for `expectNotRestored`, where the missing TPM device is an exact message and "wrong PIN" is a fragment.

The "[error] " marker needs care. The token expectations include it, but the one about another TPM starts at "Cannot retrieve". Putting the marker in the constant would quietly demand more of the TPM run. It probably prints the marker too, but nothing in that check says so. I therefore leave the marker out of `kNoPrivateKey` and let the token expectations put it in front themselves.

`expectRefused` takes a finished result rather than a user because its runs come from different sources: `alice.run` with an address, `run` with a store setting, and `chatWithoutTerminal`. Taking the result lets one function serve keygen and chat alike. It also keeps the way the program was started in view at the call, which is what distinguishes those cases.

For mode 640, the present lines keep the result in `open`, check for status 1, look for the refusal ending in "(mode 0640); make it yours alone: chmod 600 " and the path, and then check separately that the PIN is absent. The new lines pass the result straight to `expectRefused` with an `AllOf` of that same `HasSubstr` and the `Not(HasSubstr(carolToken.pin()))`. An output that echoes the PIN fails in both forms, and so does one that ends with status 0. For the `chown` case, the correct sentence with status 0 passes today and fails under the new lines.

In the keygen table, the setting "hsm" expects "Error generating key: DUOQUILL_KEY_STORE must be tpm, pkcs11:<module path>, a PKCS#11 URI or software, not " followed by the quoted "hsm" and a line feed. After the change `unknown` is built from `refused`, and the resulting string is identical. `fails` now asks whether the expected text starts with `refused` instead of "Error". The only row of another kind begins with "identity key created in software", so it still gives false and expects status 0 and 45 characters of output.

One refusal stays on its own: the chat that has neither a terminal nor a PIN file. It compares the entire error text but says nothing of the status. Status 1 is likely there as well, but this run takes a different path from a refused PIN file, and I would rather not assert it on a guess. It takes the shared sentence and keeps its `EXPECT_EQ`. The `chown` case is different, because the loop just above already fixes status 1 for a refusal of that very file.

The cost of helpers is that a failure is reported at the helper's line instead of the caller's. I accept that, since the matcher output includes the actual text, which names the PIN file, the mode or the TPM's address, and `expectServed` still streams standard error. The checks in the helpers remain non-fatal `EXPECT` ones, so a failing case does not stop those after it.

There is no new scenario to add, as the existing tests exercise the helpers themselves. What they should pin down afterwards is that the exact comparisons are still exact, that the PIN is still looked for in all three modes, and that the other-owner case requires status 1. That last check runs only as root, because the `geteuid` condition around the `chown` stays. The environment changes between the checks keep their order, since which TPM or token a restore reaches depends on them.

@@ -129,6 +129,23 @@
     auto options = user.processOptions();
     options.ownSession = true;
     return runProcess(cliPath().string(), {"chat", peer.publicKey(), relay.url()}, options);
+}
+
+// What a chat says on standard error when it cannot have its identity key, up to the reason.
+const std::string kNoPrivateKey = "Cannot retrieve local private key: ";
+
+// A chat whose identity key was there to use: it ended with its input.
+void expectServed(const ProcessResult& chat) { EXPECT_EQ(chat.exitStatus, 0) << chat.standardError; }
+
+// A keygen or a chat that ended for want of its identity key, its standard error matching `error`.
+void expectRefused(const ProcessResult& result, const ::testing::Matcher<std::string>& error) {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_THAT(result.standardError, error);
+}
+
+// `blob` gives no key here: restoring it throws a CryptoError whose message matches `error`.
+void expectNotRestored(const SecureBytes& blob, const ::testing::Matcher<std::string>& error) {
+    EXPECT_THAT([&] { IdentityKeyStores::restore(blob); }, ThrowsMessage<CryptoError>(error));
 }
 
 std::string inUri(std::string path) { return path.replace(path.find(' '), 1, "%20"); }
@@ -164,8 +181,7 @@
     // A blob of before, which recorded nothing, needs the variable as it always did.
     const SecureBytes old = IdentityKeyBlob::make(IdentityBackend::tpm, IdentityKeyBlob::payload(blob, IdentityBackend::tpm));
     if (!std::filesystem::exists("/dev/tpmrm0")) {
-        EXPECT_THAT([&] { IdentityKeyStores::restore(old); },
-                    ThrowsMessage<CryptoError>("cannot use the TPM (/dev/tpmrm0): no TPM device"));
+        expectNotRestored(old, "cannot use the TPM (/dev/tpmrm0): no TPM device");
     }
     ::setenv("TPM2OPENSSL_TCTI", tpm.tcti().c_str(), 1);
     expectRestoredKey(old, alice);
@@ -175,36 +191,34 @@
     ::unsetenv("TPM2OPENSSL_TCTI");
     const Swtpm other;
     alice.setForLaterRuns("TPM2OPENSSL_TCTI", other.tcti());
-    const auto r = alice.run({"chat", bob.publicKey(), "wss://127.0.0.1:1"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_THAT(r.standardError,
-                HasSubstr("Cannot retrieve local private key: TPM: the key blob was refused: it was made by "
-                          "another TPM"));
+    expectRefused(alice.run({"chat", bob.publicKey(), "wss://127.0.0.1:1"}),
+                  HasSubstr(kNoPrivateKey + "TPM: the key blob was refused: it was made by another TPM"));
 }
 
 // Nothing here has a TPM device; a machine that has one skips the default's cases.
 TEST(IdentityStoreSelection, DefaultAndRequestedStoresAndTheirMessages) {
     const TempDir home;
     const bool noDevice = !std::filesystem::exists("/dev/tpmrm0");
+    const std::string refused = "Error generating key: ";
     const std::string unknown =
-        "Error generating key: DUOQUILL_KEY_STORE must be tpm, pkcs11:<module path>, a PKCS#11 URI or software, not ";
+        refused + "DUOQUILL_KEY_STORE must be tpm, pkcs11:<module path>, a PKCS#11 URI or software, not ";
     // DUOQUILL_KEY_STORE, and what standard error starts with: status 1 when it is an error, else 0.
     std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {"pkcs11:/nonexistent/module.so", "Error generating key: cannot use the token module (/nonexistent/module.so): "},
-        {"pkcs11:?pin-source=file:/p", "Error generating key: DUOQUILL_KEY_STORE: the PKCS#11 URI needs the module's file: "
-                                       "module-path=<path>\n"},
-        {"pkcs11:?module-path=/m.so&pin-value=1", "Error generating key: the PKCS#11 URI holds the PIN itself (pin-value)"},
+        {"pkcs11:/nonexistent/module.so", refused + "cannot use the token module (/nonexistent/module.so): "},
+        {"pkcs11:?pin-source=file:/p", refused + "DUOQUILL_KEY_STORE: the PKCS#11 URI needs the module's file: "
+                                                 "module-path=<path>\n"},
+        {"pkcs11:?module-path=/m.so&pin-value=1", refused + "the PKCS#11 URI holds the PIN itself (pin-value)"},
         {"pkcs11:?module-path=/m.so&pin-sorce=file:/p",
-         "Error generating key: the PKCS#11 URI has an attribute this program does not know: \"pin-sorce\"\n"},
+         refused + "the PKCS#11 URI has an attribute this program does not know: \"pin-sorce\"\n"},
         {"TPM", unknown + "\"TPM\"\n"}, {"pkcs11:", unknown + "\"pkcs11:\"\n"}, {"hsm", unknown + "\"hsm\"\n"}};
     if (noDevice) {
         cases.insert(cases.begin(), {{std::nullopt, "identity key created in software: no usable TPM (/dev/tpmrm0: no TPM device)\n"},
-                                     {"tpm", "Error generating key: cannot use the TPM (/dev/tpmrm0): no TPM device\n"}});
+                                     {"tpm", refused + "cannot use the TPM (/dev/tpmrm0): no TPM device\n"}});
     }
     for (const auto& [store, error] : cases) {
         SCOPED_TRACE(store.value_or("(unset)"));
         const auto r = run(home, "keygen", store ? Environment{{"DUOQUILL_KEY_STORE", *store}} : Environment{});
-        const bool fails = error.starts_with("Error");
+        const bool fails = error.starts_with(refused);
         EXPECT_EQ(r.exitStatus, fails ? 1 : 0);
         EXPECT_EQ(r.standardOutput.size(), fails ? 0u : 45u);
         EXPECT_TRUE(r.standardError.starts_with(error) && (!error.ends_with('\n') || r.standardError == error))
@@ -218,9 +232,8 @@
     const std::string closed = "swtpm:host=127.0.0.1,port=" + std::to_string(freeLoopbackPort());
     for (const auto& [tcti, reason] : std::vector<std::pair<std::string, std::string>>{
              {closed, "connection refused"}, {"device:/nonexistent/tpm0", "no such file or directory"}}) {
-        const auto r = run(home, "keygen", {{"DUOQUILL_KEY_STORE", "tpm"}, {"TPM2OPENSSL_TCTI", tcti}});
-        EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_EQ(r.standardError, "Error generating key: cannot reach the TPM at " + tcti + ": " + reason + "\n");
+        expectRefused(run(home, "keygen", {{"DUOQUILL_KEY_STORE", "tpm"}, {"TPM2OPENSSL_TCTI", tcti}}),
+                      refused + "cannot reach the TPM at " + tcti + ": " + reason + "\n");
     }
 }
 
@@ -284,12 +297,11 @@
     expectRestoredKey(blob, alice);
     EXPECT_EQ(asked, 1);
     pin = "0000";
-    EXPECT_THAT([&] { IdentityKeyStores::restore(blob); }, ThrowsMessage<CryptoError>(HasSubstr("wrong PIN")));
+    expectNotRestored(blob, HasSubstr("wrong PIN"));
     // The same label, another token: its serial gives it away.
     pin = token.pin();
     ::setenv("SOFTHSM2_CONF", another.configuration().c_str(), 1);
-    EXPECT_THAT([&] { IdentityKeyStores::restore(blob); },
-                ThrowsMessage<CryptoError>(HasSubstr("is not plugged in (found serial")));
+    expectNotRestored(blob, HasSubstr("is not plugged in (found serial"));
     Pkcs11KeyStore::setPinSource(nullptr);
     expectChat(alice, bob);
 
@@ -297,14 +309,13 @@
     // is one of them.
     const RelayProcess relay;
     EXPECT_EQ(chatWithoutTerminal(alice, bob, relay).standardError,
-              "[error] Cannot retrieve local private key: the token needs a PIN and there is no terminal to ask for it "
-              "on: run it on a terminal, or name a file that holds the PIN: "
-              "DUOQUILL_KEY_STORE=\"pkcs11:?pin-source=file:<path>\"\n");
+              "[error] " + kNoPrivateKey +
+                  "the token needs a PIN and there is no terminal to ask for it on: run it on a terminal, or name a "
+                  "file that holds the PIN: DUOQUILL_KEY_STORE=\"pkcs11:?pin-source=file:<path>\"\n");
     const TempDir folder;
     const std::string alicePinFile = writePinFile(folder, "alice pin", token.pin() + "\n");  // a name to percent-encode
     alice.setForLaterRuns("DUOQUILL_KEY_STORE", "pkcs11:?pin-source=file://localhost" + inUri(alicePinFile));
-    const auto r = chatWithoutTerminal(alice, bob, relay);
-    EXPECT_EQ(r.exitStatus, 0) << r.standardError;
+    expectServed(chatWithoutTerminal(alice, bob, relay));
 
     // A PIN file named at keygen serves every run without a terminal, while only its owner may
     // use it. The URI picks the token by its label, and percent-encoding is undone on the way.
@@ -317,24 +328,22 @@
                                          "); its PIN is read from " + pinFile + "\n");
     EXPECT_EQ(IdentityKeyBlob::access(identityBlob(carol, IdentityBackend::pkcs11), IdentityBackend::pkcs11), pinFile);
     carol.setForLaterRuns("DUOQUILL_KEY_STORE", std::nullopt);
-    const auto carolRun = chatWithoutTerminal(carol, bob, relay);
-    EXPECT_EQ(carolRun.exitStatus, 0) << carolRun.standardError;
+    expectServed(chatWithoutTerminal(carol, bob, relay));
 
     // Anyone but its owner with a way into the file, or another owner, and the PIN stays unread.
-    const std::string refused = "[error] Cannot retrieve local private key: the PIN file " + pinFile;
+    const std::string refused = "[error] " + kNoPrivateKey + "the PIN file " + pinFile;
     for (const std::string mode : {"640", "604", "620"}) {
         ::chmod(pinFile.c_str(), std::stoi(mode, nullptr, 8));
-        const auto open = chatWithoutTerminal(carol, bob, relay);
-        EXPECT_EQ(open.exitStatus, 1);
-        EXPECT_THAT(open.standardError, HasSubstr(refused + " is open to other users (mode 0" + mode +
-                                                  "); make it yours alone: chmod 600 " + pinFile));
-        EXPECT_THAT(open.standardError, ::testing::Not(HasSubstr(carolToken.pin())));
+        expectRefused(chatWithoutTerminal(carol, bob, relay),
+                      ::testing::AllOf(HasSubstr(refused + " is open to other users (mode 0" + mode +
+                                                 "); make it yours alone: chmod 600 " + pinFile),
+                                       ::testing::Not(HasSubstr(carolToken.pin()))));
     }
     ::chmod(pinFile.c_str(), 0600);
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(pinFile.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-        EXPECT_EQ(chatWithoutTerminal(carol, bob, relay).standardError,
-                  refused + " belongs to another user (uid 65534); it must be yours\n");
+        expectRefused(chatWithoutTerminal(carol, bob, relay),
+                      refused + " belongs to another user (uid 65534); it must be yours\n");
     }
 }
 
